Anchored adaptive banners get the same 50 height at any width, so a game's wide-screen layout cannot be exercised. Make the height follow the standard formats: 60 from width 468, 90 from width 728, and still 50 below 468. The returned width stays as requested.

At present landscapeAnchoredAdaptiveSize returns the width it is given together with kBannerHeight, which is always 50. The size is therefore adaptive in name only: a width of 320 gives 320x50, and a width of 800 gives 800x50. A layout that has to leave room for a taller banner on a wide screen never meets one here.

I want the height to come from the widest standard format that fits the requested width. The usual formats above the 320x50 banner are 468x60 and 728x90, so a short table of these two, ordered from widest to narrowest, is enough. The function returns the height of the first entry whose width does not exceed the request, and falls back to kBannerHeight otherwise. I also considered scaling the height in proportion to the width. That needs rounding and an upper limit, and it would change the result for widths only slightly above 320, whereas steps keep the results easy to predict in a script or a test.

With the new lines, 800 gives 800x90 and 500 gives 500x60, while 320 still gives 320x50. The game asks with the width of kBannerSize, which is 320, so its banner keeps its present size. Widths below 468, including zero or negative ones, still get 50, because no table entry matches them. The comment on kBannerHeight says that adaptive banners are as high as the standard one, which stops being true for wide requests, so it has to change too.

A test should pin both sides of each step: 467 gives 50 and 468 gives 60, then 727 gives 60 and 728 gives 90. It should also check that the returned width equals the requested one, since the format's own width serves only for the comparison. The table order matters as well: with 468 first, a width of 728 would stop at height 60, and the check at 728 catches that.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr double kTimeSlack = 1e-9;  // scene time is a sum of frame times
-constexpr int kBannerHeight = 50;    // the stand-in's adaptive banners are as high as the standard one
+
+// The height of an adaptive banner too narrow for any of the wide formats below.
+constexpr int kBannerHeight = 50;
+
+// The standard formats wider than the normal banner. An adaptive banner takes the height of the
+// widest one that fits its width, so they must stay ordered from widest to narrowest.
+constexpr AdSize kWideFormats[] = {{728, 90}, {468, 60}};
 
 // These codes go into AdError; the consent errors number their own from 1 to 6, so a code has
 // meaning only together with its error type.
@@ -426,7 +432,13 @@
     });
 }
 
-AdSize AdNetwork::landscapeAnchoredAdaptiveSize(int width) const { return {width, kBannerHeight}; }
+// Only the height adapts, in steps: 500 gives 500x60 and 800 gives 800x90. The width comes back
+// as it was asked for, even when it lies between two formats.
+AdSize AdNetwork::landscapeAnchoredAdaptiveSize(int width) const {
+    for (const AdSize& format : kWideFormats)
+        if (width >= format.width) return {width, format.height};
+    return {width, kBannerHeight};
+}
 
 // Creates and records the view without loading an ad; the caller must call load() for that.
 std::shared_ptr<BannerView> AdNetwork::createBanner(const std::string& unitId, AdSize size, AdPosition position) {
